The demo safe's tests type the right word in one straight run, or press one letter and Enter. They do not check the left arrow, a full-length word that is wrong by one letter, typing the right word after a rejected one, or that the keypad stays dead while the wrong-word message runs. A player does all of this, so a break there would go unnoticed on the real demo data. Please cover these cases. Tests should also state the word they type, because key numbers with press counts are hard to read and easy to get wrong.

The `spell` helper takes a list of key names with press counts, clicks each key that many times and then clicks "#N_KEY_RIGHT". Its caller therefore has to translate RAVEN into `{{"6", 3}, {"1", 1}, {"8", 1}, {"2", 2}, {"5", 2}}` and needs a comment to explain the translation. That is bearable for one word. With several words, each with a deliberate slip in it, the tests would turn into rows of digits that a reader has to decode before seeing what is being tested.

The coverage gap matters more. The straight run to RAVEN proves that the letter keys, the right arrow and Enter work together. The wrong-word test enters a single A, which differs from the code word in every cell. Neither shows that the comparison notices one wrong letter at the end, that a player can go back over a letter, or that a rejected word leaves the safe usable for the right one.

I start with the helper, because the new cases depend on it. It takes the word as a string and looks each letter up in a small table of keys and their letters. The place of the letter in that string gives the number of clicks: R is at index 2 of "PQR", and the loop runs while `press <= place`, so "#N_KEY6" gets three clicks, exactly as the present pair `{"6", 3}` does. A is at index 0 of "ABC" and gets one click on "#N_KEY1". RAVEN thus produces the same clicks as before, and the checks after it need no change.

The table holds just the five keys that these words use. I could list the whole keypad, but the other keys' letters would be a claim that no test exercises. Reading the letters back from the safe is no better: the header keeps them private, and a test that derives its expectation from the object under test proves less. A letter outside the table would otherwise be skipped silently and leave a puzzling failure later, so the helper asserts that it found a key and names the letter if it did not.

The left-arrow case types RAVD, which leaves "RAVD_" in the cells and the cursor on the fifth one. One click on "#N_KEY_LEFT" should put the cursor at index 3, and one more press of "#N_KEY2" should turn D into E, since both letters are on that key. A step right and an N then complete RAVEN, and Enter opens the safe. I choose D on purpose: going from D to E is a plain step forward, so the test does not depend on what follows a key's last letter. It also moves left from the last cell to the one before it, because what an arrow does past either end is not something I want to pin down here.

The near-miss case types RAVEM. M and N share a key, so this is the slip of one press too few on the last letter. All five cells are filled and four of them are right, so a comparison that stopped early or checked only the length would open the safe wrongly. After Enter the test expects `IsOpened` to be false. It then runs six seconds, comfortably past the five-second message, and expects empty cells with the cursor back at 0. The cursor check is useful because the helper's first step right has moved it away from the first cell. Typing RAVEN from there must open the safe.

The dead keypad belongs in the existing wrong-word test, since the message is already running half a second after Enter. I click "#N_KEY2" and "#N_KEY_RIGHT" there and expect the cells to still read "A____" and the cursor to stay at 0. If the keypad were live, the first click would change the A and the second would move the cursor, so the two checks catch both kinds of key. The header documents that the keypad does nothing while this message runs and that the cells are cleared afterwards.

Putting those clicks inside a timed test is safe because the fixture's `click` advances its frames by zero seconds. The samples of the display line that follow are taken at the same moments as now, so the expected sequence of texts stays as it is.

The new cases check cell text, cursor and open state and leave pixels alone, since typing is what they are about. They run on the real room through `playCaseRoom`, like the tests beside them, so they also cover the demo's own key items and letters. No production code has to change, because the safe's documented behaviour already promises every result that they expect.

@@ -10,14 +10,27 @@
 namespace {
 
 constexpr const char* kRoom = "SafeRoom";
+// The keys the tests type with and their letters, in the order the presses step through them.
+constexpr std::pair<const char*, const char*> kKeyLetters[] = {
+    {"1", "ABC"}, {"2", "DEF"}, {"5", "MNO"}, {"6", "PQR"}, {"8", "VWX"},
+};
 
 class CSafeDemoTest : public test::GaslightRoomFixture {
 protected:
-  // Presses each key as often as its letter's place among its letters, then steps right.
-  void spell(CSafe& safe, const std::vector<std::pair<std::string, int>>& presses) {
-    for (const auto& [key, count] : presses) {
-      for (int press = 0; press < count; ++press)
-        click(safe, "#N_KEY" + key);
+  // Types the word into empty cells from the current one on: each letter's key pressed as
+  // often as the letter's place among the key's letters, then a step right.
+  void spell(CSafe& safe, const std::string& word) {
+    for (const char letter : word) {
+      bool typed = false;
+      for (const auto& [key, letters] : kKeyLetters) {
+        const std::size_t place = std::string(letters).find(letter);
+        if (place == std::string::npos)
+          continue;
+        for (std::size_t press = 0; press <= place; ++press)
+          click(safe, std::string("#N_KEY") + key);
+        typed = true;
+      }
+      ASSERT_TRUE(typed) << "no key in the table has the letter " << letter;
       click(safe, "#N_KEY_RIGHT");
     }
   }
@@ -41,8 +54,7 @@
   EXPECT_NE(safe.GetSound("safe_opening"), nullptr);
   EXPECT_EQ(a_toNarrow(safe.GetItem("#N_DISPLAY2")->GetText(), 0), "ENTER THE WORD");
 
-  // R is PQR's third letter, A ABC's first, V VWX's first, E DEF's second, N MNO's second.
-  spell(safe, {{"6", 3}, {"1", 1}, {"8", 1}, {"2", 2}, {"5", 2}});
+  spell(safe, "RAVEN");
   EXPECT_EQ(safe.GetCellText(), u"RAVEN");
   click(safe, "#N_KEY_ENTER");
   EXPECT_TRUE(safe.IsOpened());
@@ -63,6 +75,10 @@
   const CSpyItem* line = safe.GetItem("#N_DISPLAY2");
   std::vector<std::string> seconds; // the line half-way through each second after the first
   run(safe, 0.5f, 0.04f);
+  click(safe, "#N_KEY2");
+  click(safe, "#N_KEY_RIGHT");
+  EXPECT_EQ(safe.GetCellText(), u"A____") << "the keypad is dead while the message runs";
+  EXPECT_EQ(safe.GetCursor(), 0);
   for (int second = 0; second < 5; ++second) {
     run(safe, 1.f, 0.04f);
     seconds.push_back(a_toNarrow(line->GetText(), 0));
@@ -73,6 +89,35 @@
   EXPECT_EQ(safe.GetCellText(), u"A____");
 }
 
+// D and E share a key: one more press on the cell the left arrow goes back to mends the slip.
+TEST_F(CSafeDemoTest, TheLeftArrowGoesBackToMendALetter) {
+  CSafe& safe = playCaseRoom<CSafe>(kRoom);
+  spell(safe, "RAVD");
+  EXPECT_EQ(safe.GetCellText(), u"RAVD_");
+  click(safe, "#N_KEY_LEFT");
+  EXPECT_EQ(safe.GetCursor(), 3);
+  click(safe, "#N_KEY2");
+  click(safe, "#N_KEY_RIGHT");
+  spell(safe, "N");
+  EXPECT_EQ(safe.GetCellText(), u"RAVEN");
+  click(safe, "#N_KEY_ENTER");
+  EXPECT_TRUE(safe.IsOpened());
+}
+
+TEST_F(CSafeDemoTest, AWordOneLetterOffKeepsItShutAndTheRightWordOpensItAfterwards) {
+  CSafe& safe = playCaseRoom<CSafe>(kRoom);
+  spell(safe, "RAVEM");
+  EXPECT_EQ(safe.GetCellText(), u"RAVEM");
+  click(safe, "#N_KEY_ENTER");
+  EXPECT_FALSE(safe.IsOpened());
+  run(safe, 6.f, 0.04f); // past the message's five seconds
+  EXPECT_EQ(safe.GetCellText(), u"_____");
+  EXPECT_EQ(safe.GetCursor(), 0);
+  spell(safe, "RAVEN");
+  click(safe, "#N_KEY_ENTER");
+  EXPECT_TRUE(safe.IsOpened());
+}
+
 TEST_F(CSafeDemoTest, TheCellsShowOnTheDisplayGlassUntilTheSafeOpens) {
   CSafe& safe = playCaseRoom<CSafe>(kRoom);
   EXPECT_GT(brightInDisplay(drawRoom(safe), safe), 20) << "five white cells on the dark glass";
